When `textFromBytes` is told that its bytes may have been cut, it drops an incomplete UTF-8 sequence from the end. However, it judges that ending only by the lead byte and the number of continuation bytes. An ending such as F4 90 or ED A0 can never begin a valid character, yet it is silently removed as if the buffer had cut it. Only an ending that more bytes could have completed should be dropped. With any other ending the whole text should be read as Latin-1, so that no byte disappears. Other results, including those of `isValidUtf8`, should stay as they are.

`textFromBytes` has three outcomes today. Well-formed UTF-8 is decoded as UTF-8. If `mayBeCut` is set, a text that contains a complete multi-byte character and is well-formed except for an incomplete sequence at its end is decoded without that ending. Everything else is read as Latin-1. The middle outcome is the weak one, because it is the only one that throws bytes away, and it rests on a looser test than the other two.

That looser test is `incompleteTail`. It steps back over at most three continuation bytes, takes the byte before them as the lead, and compares `sequenceLength(lead)` with the number of bytes it has found. It never checks whether the second byte is allowed after that lead. `isValidUtf8` does check this: its comment says that the second byte's range rules out overlong forms after E0 and F0, surrogates after ED and code points past U+10FFFF after F4. So the file holds two ideas of what a sequence may look like, and the tail uses the weaker one.

Take the bytes C3 BC F4 90 with `mayBeCut` set. `isValidUtf8` rejects them. `incompleteTail` then counts 90 as one continuation byte, finds F4, which leads a four-byte sequence, and returns 2. The remaining C3 BC is valid and contains a multi-byte character, so the result is "ü" and two bytes are gone. But no further byte could have completed F4 90, because the highest second byte after F4 is 8F. The buffer's end did not cause this fault, so the text is not cut UTF-8 and belongs in Latin-1.

The smallest remedy would be to repeat the range check inside `incompleteTail`. I decide against it, because the special cases for E0, ED, F0 and F4 would then stand in two places and could drift apart again. The present arrangement is also roundabout: for cut text it validates all the bytes, searches backwards for the tail, searches for a multi-byte character and then validates the shortened text. A single forward walk already passes every fact that these steps look for.

I therefore turn the loop of `isValidUtf8` into a helper, `scanUtf8`, which returns a small struct instead of a yes or no. `whole` counts the bytes of the complete sequences before the first fault, `multiByte` says whether one of them is longer than one byte, and `cut` says that the only fault is that the bytes end inside a sequence. `incompleteTail` and `hasMultiByte` then have no purpose left and go away. `isValidUtf8` becomes a comparison of `whole` with the size, which also keeps the empty text valid.

The order of checks inside the loop matters. The present code rejects a sequence as soon as its length runs past the end, before it looks at the second byte, and so it cannot tell a plausible beginning from an impossible one. The new loop takes `bytes.substr(scan.whole, length)`, which is simply shorter when the bytes run out. It checks whichever bytes are present and only afterwards compares the size with `length`. `cut` is thus set only when every byte that is there fits the sequence. The second byte must be read only if `sequence.size()` is above 1, since a lone lead at the very end has none.

For C3 BC F4 90 the new walk accepts C3 BC, so `whole` is 2 and `multiByte` is true. At F4 the upper bound is 8F, 90 exceeds it, and the walk returns with `cut` still false. `textFromBytes` falls through to Latin-1 and yields four characters, one for each byte: Ã, ¼, ô and the control character U+0090. That is not pretty, but it is what the same bytes already give without `mayBeCut`, and nothing is lost.

A genuine cut gives the same result as before. For 47 72 C3 BC C3, the beginning of a German word cut in the middle of a character, the walk reaches `whole` 4 with `multiByte` true. It then finds C3 alone, sees a size of 1 against a length of 2, and sets `cut`. The result is "Grü", just as it is under the present code. A longer beginning such as F0 9F 98 after a complete multi-byte character is likewise still dropped, because 9F is allowed after F0 and 98 is a continuation byte.

The caution about ASCII has to survive. A text such as "caf" followed by E9 is also cut short in form, but it is as likely to be Latin-1, and the existing comment explains why it must not count as UTF-8. The new condition requires `multiByte` as well as `cut`, and for this text `multiByte` stays false, so the text is still read as "café". The comment remains true and stays with the condition.

`sequenceLength` returns an `int` today, and so its result is cast wherever it is compared with a byte count. The new loop uses it only as a count, against `sequence.size()` and in the advance of `whole`, so I make it return `std::size_t`. The values do not change; only the casts disappear.

Callers need no change, since the signatures of both public functions stay as they are. `src/ui/Lvdata.cpp` passes the flag when a text fills its buffer up to `kTextMax - 1`, so that is where the difference can show: a list text that ends in an impossible sequence now appears whole, in Latin-1. Calls that leave the flag off get the same answers, because the sequences accepted as complete are the same as before.

A test should pin the boundary for the special leads. After a complete "ü" and with the flag set, F4 90, ED A0, E0 80 and F0 80 should each give the Latin-1 reading of all the bytes, while F4 8F, ED 9F, E0 A0 and F0 90 should each give just "ü". A lone F4 at the end belongs in the second group as well, because it exercises the guard on the second byte. The existing checks for "Grü", for the euro sign and for mixed bytes still hold under the new condition.

@@ -8,7 +8,7 @@
 
 // Length of the sequence that lead starts, 0 for a byte that never starts one
 // (a continuation byte, C0/C1 overlong leads, F5..FF).
-int sequenceLength(unsigned char lead) {
+std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -24,50 +24,27 @@
     return 0;
 }
 
-// Bytes of the incomplete sequence at the end of bytes, 0 when it ends on a
-// sequence boundary.
-std::size_t incompleteTail(std::string_view bytes) {
-    std::size_t back = 0;
-    while (back < 3 && back < bytes.size() &&
-           isContinuation(static_cast<unsigned char>(bytes[bytes.size() - 1 - back]))) {
-        ++back;
-    }
-    if (back == bytes.size()) {
-        return 0;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
-    const int length = sequenceLength(lead);
-    if (length > 1 && static_cast<std::size_t>(length) > back + 1) {
-        return back + 1;
-    }
-    return 0;
-}
+// How far bytes read as UTF-8 from their start.
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes of the complete sequences before the first fault
+    bool multiByte = false; // one of those sequences is longer than one byte
+    bool cut = false;       // the only fault is that the bytes end inside a sequence
+};
 
-bool hasMultiByte(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > n) {
-            return false;
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    while (scan.whole < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[scan.whole]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0) {
+            return scan;
         }
         if (length == 1) {
-            ++i;
+            ++scan.whole;
             continue;
         }
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // Shorter than length when the bytes end inside the sequence.
+        const std::string_view sequence = bytes.substr(scan.whole, length);
         // The second byte's range is what rules out overlong forms (E0, F0),
         // surrogates (ED) and code points past U+10FFFF (F4).
         unsigned char low = 0x80;
@@ -81,30 +58,42 @@
         } else if (lead == 0xF4) {
             high = 0x8F;
         }
-        if (second < low || second > high) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
+        if (sequence.size() > 1) {
+            const auto second = static_cast<unsigned char>(sequence[1]);
+            if (second < low || second > high) {
+                return scan;
             }
         }
-        i += static_cast<std::size_t>(length);
+        for (std::size_t k = 2; k < sequence.size(); ++k) {
+            if (!isContinuation(static_cast<unsigned char>(sequence[k]))) {
+                return scan;
+            }
+        }
+        if (sequence.size() < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.whole += length;
+        scan.multiByte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).whole == bytes.size();
 }
 
 QString textFromBytes(std::string_view bytes, bool mayBeCut) {
-    if (isValidUtf8(bytes)) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.whole == bytes.size()) {
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    if (mayBeCut) {
+    if (mayBeCut && scan.cut && scan.multiByte) {
         // Only a text that shows UTF-8 before the cut counts as cut UTF-8;
         // plain ASCII ending in a byte like E9 is as likely Latin-1 ("caf\xe9").
-        const std::string_view whole = bytes.substr(0, bytes.size() - incompleteTail(bytes));
-        if (whole.size() < bytes.size() && hasMultiByte(whole) && isValidUtf8(whole)) {
-            return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
-        }
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(scan.whole));
     }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
